The toon outline scale has no limit of its own. On a triangle set whose maximum outline depth is 0, the camera's pixel scale keeps growing with distance, so a far mesh with a thick outline gets a negative outline scale. Limit how far the pixel scale and outline size can move the scale away from 1: it must stay between 0 and 2, and results already in that range must not change.

SetOutlineScale asks GetCameraPixelScale for a pixel scale at the world point and passes it the set's mToonMaxZConstOutlineSize and mToonMinZConstOutlineSize. It then subtracts the product of the three outline factors, the pixel scale and mToonOutlineSize from 1. Nothing bounds that product. The pixel scale is the tangent of half the vertical view angle, times the camera-space depth, times 0.2, and each depth limit applies only when it is non-zero. A set with a maximum depth of 0 therefore gets a pixel scale that grows in proportion to distance, and a large enough mToonOutlineSize has the same effect even with a depth limit.

Take a pixel scale of 40, which a 90-degree vertical view reaches at a depth of 200, and an outline size of 3. The product is 200 x 0.006 x 1.5 = 1.8, so the present code stores -0.8 in mOutlineScale. I have not checked how the shader uses the value, but a negative scale probably mirrors the geometry instead of drawing a wider outline. With the product limited to 1, the stored scale is 0. For a pixel scale of 2 and an outline size of 1 the product is 0.03, which is inside the limit, so the result is 0.97 before and after.

The limit belongs on the width, meaning the amount subtracted from 1, and it has to work in both directions. GetCameraPixelScale keeps the sign of the depth, so a point on the other side of the camera gives a negative width and a scale above 1. Clamping only at 0 would leave that side unbounded, and clamping the scale to at most 1 would flatten every negative width, including ordinary ones. A symmetric limit of 1 gives the range 0 to 2 and alters only results that fall outside it. With a pixel scale of -40 and an outline size of 3, the scale goes from 2.8 to 2.

I considered substituting a default maximum depth when the set stores 0, but 0 deliberately means no depth limit. A substitute would change outlines that look right today, and it would still let a very large outline size push the scale below 0. A lower limit than 1 would also thin outlines that are currently valid, so I keep the largest width that does not make the scale negative. One useful side effect is that every width past the limit on the same side gives the same scale, so distance no longer varies mOutlineScale there.

The caller in the mesh draw code passes the agent's world position and needs no change. A test should pin down the 0.97 case, an outline size of 0 giving exactly 1, a pixel scale of 40 with size 3 giving 0, and the mirrored negative depth giving 2. It should use a camera with a known view angle and a set whose depth limits are both 0, so that the pixel scale follows the depth directly. The comment on the outline constants calls the whole formula a width although it describes the scale, so I reword it to keep the two terms apart.

@@ -22,10 +22,15 @@
 constexpr float kUseMeshShadowIntensity = -1.0f;
 // The shader's fixed power of the fitted specular term.
 constexpr float kSpecularFitPower = 2.0f;
-// Outline width: 1 - (pixel scale x 5) x 0.006 x (outline size x 0.5).
+// Outline scale: 1 - width, where the width is (pixel scale x 5) x 0.006 x (outline size x 0.5),
+// limited to kMaxOutlineWidth in either direction.
 constexpr float kOutlinePixelFactor = 5.0f;
 constexpr float kOutlineWidthFactor = 0.006f;
 constexpr float kOutlineSizeFactor = 0.5f;
+// A width of 1 brings the outline scale down to 0, and a larger one would make it negative. The width
+// has the sign of the camera-space depth, so the same limit holds for negative widths, where the
+// scale stops at 2.
+constexpr float kMaxOutlineWidth = 1.0f;
 // Caps the outer search and each inner bisection separately, so a fit ends even if the tolerance
 // is never met.
 constexpr int kFitPasses = 100;
@@ -181,10 +186,15 @@
     const D3DMesh::TriangleSet& set = params.mTriangleSet;
     const float s =
         GetCameraPixelScale(camera, worldPoint, set.mToonMaxZConstOutlineSize, set.mToonMinZConstOutlineSize);
+    // The pixel scale grows with depth, and a maximum depth of 0 in the set means no depth limit, so
+    // the width needs a limit of its own. Widths past it give equal scales and do not split the key.
+    const float unlimitedWidth =
+        (s * kOutlinePixelFactor) * kOutlineWidthFactor * (set.mToonOutlineSize * kOutlineSizeFactor);
+    const float width = std::clamp(unlimitedWidth, -kMaxOutlineWidth, kMaxOutlineWidth);
     // A pixel scale of 2 and outline size 1 give 1 - 10 x 0.006 x 0.5 = 0.97. Size 0 gives exactly
-    // 1.
-    mOutlineScale =
-        1.0f - (s * kOutlinePixelFactor) * kOutlineWidthFactor * (set.mToonOutlineSize * kOutlineSizeFactor);
+    // 1. A pixel scale of 40 and outline size 3 give a width of 1.8, which is limited to 1, and so a
+    // scale of 0.
+    mOutlineScale = 1.0f - width;
     mOutlineA = mOutlineB = 0.0f;
 }
 
